FoldInto and FoldWithSources give garbage when the text to fold is a view of the string that receives the result, as in FoldInto(name, name). The output is cleared before the input is read, so the text is lost without any error. A caller that wants to replace a string with its folded form has to keep a second string just for that. Both functions should accept a text that lies in their own output string, whole or in part, and give the same result as for a separate copy. An all-ASCII text folded onto itself by FoldInto should need no extra allocation.

FoldInto starts with out.clear() and FoldWithSources starts with out.text.clear(); both read utf8 only afterwards. That is fine while the two are separate strings. When utf8 is a view of the output string, the bytes it points at are no longer part of that string after the clear, and the writer goes on to write over them. Nothing in the signatures hints at this, because a std::string converts to std::string_view silently and FoldInto(name, name) compiles.

Take name holding "Main St" and the call FoldInto(name, name). The clear sets the size to 0 while the view still has length 7. AsciiRun then calls text_.resize(start + (end - begin)) with start 0, which fills seven bytes with NUL before the loop reads any of them. In practice the result is seven NUL bytes instead of "main st". FoldWithSources loses its input as well, since the clear and the bytes it then appends land on the source.

The smallest remedy would be to copy utf8 whenever it overlaps the output. That is correct, but it is wasteful for FoldInto, which is the call for the hot path and is meant to reuse the output's room. An ASCII run has a useful property here: each source byte gives one folded byte or, inside a run of blanks, none. The write position can therefore never get ahead of the read position, and the existing loop can work on the string itself.

So I give AsciiRun an in_place option. With it, start is 0 and the resize before the loop is skipped, because the room is already there and growing or clearing the string would destroy the source. The loop stays as it is: it reads text[i] into c before it writes through out. The resize after the loop then cuts the string to the folded length. For "Main St" all seven bytes are rewritten where they stand, and the result is "main st" with no allocation.

Text beyond ASCII does not have this property, since one character can fold to a longer sequence and marks can be reordered. FoldInto therefore folds only the leading ASCII run in place and copies the remainder into a local string called rest. The copy has to be made before the in-place run, because the shrinking resize writes a terminator just after the folded bytes. If nothing was collapsed and the view starts at the beginning of the string, that terminator falls exactly on the first byte of the remainder.

With "Bad  Köln" the leading run is "Bad  K", six bytes, which folds to the five bytes "bad k". The remainder "öln" is copied first and then goes through FoldText with the same writer, which gives "bad koln". Using one writer for both parts matters, because blank_ and after_latin_greek_ have to carry over the boundary. Otherwise an ASCII blank followed by a no-break space would give two blanks, and a combining mark right after an ASCII letter would be kept instead of dropped.

For FoldWithSources I settle for a full copy and a second call on it. It is documented as the slower of the two, and it fills two range vectors anyway. In-place work would also mean shifting the offsets of the remainder by the length of the leading run. Folding a copy from the start keeps every range relative to the utf8 that the caller passed, which is what the ranges should mean when the view begins in the middle of the string too.

To detect the overlap I check whether utf8.data() lies within the current contents of the output string. The two pointers may belong to unrelated objects, so I compare them through std::less, which guarantees a total order where the built-in operator does not; this needs the functional header. An empty view inside the string also counts as overlapping. For FoldInto it gives a leading run of length 0, and the resize after the loop empties the output, as it should. A view of a later part, such as a name without its leading blanks, works because reading merely starts further ahead of writing.

The scan for the end of an ASCII run is now needed in two places, so FoldText and FoldInto share a small helper for it. In FoldText the byte at i is already known to be ASCII, so the helper returns at least i + 1, and the loop advances as before. Calls with separate strings pay for two pointer comparisons and otherwise take the same steps and give the same output.

A test should compare folding onto itself with folding into a separate string for several texts: plain ASCII, runs of blanks, "Bad  Köln", a text that starts with a non-ASCII character, and an ASCII letter followed by a combining mark. It should also cover a view that starts a few bytes into the string, an empty view, and a text longer than the small-string buffer. For FoldWithSources it should check source_begin and source_end as well as the text.

@@ -1,6 +1,7 @@
 #include "site/fold.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "site/code_pages.h"
 #include "site/unicode_tables.h"
@@ -15,6 +16,21 @@
 // A to Z lower-cased; every other byte below 128 as it is.
 constexpr char FoldAsciiByte(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// The end of the run of ASCII bytes that starts at `begin`; `begin` itself if there is none.
+std::size_t AsciiEnd(std::string_view utf8, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x80) ++end;
+  return end;
+}
+
+// Whether `utf8` is a view of `text`'s own bytes, so that writing to `text` would destroy it.
+// std::less orders pointers into different objects too; the built-in < need not.
+bool ViewsInto(std::string_view utf8, const std::string& text) {
+  const std::less<const char*> before{};
+  return !before(utf8.data(), text.data()) &&
+         before(utf8.data(), text.data() + text.size());
 }
 
 // Writes folded characters one by one, keeping what the next one depends on: whether the
@@ -45,16 +61,20 @@
   }
 
   // The ASCII bytes [begin, end) of `text`, each its own source character: the hot path,
-  // written straight into room made for the whole run.
-  void AsciiRun(std::string_view text, std::size_t begin, std::size_t end) {
+  // written straight into room made for the whole run. With `in_place` (only for a writer
+  // without sources) `text` is a view of the string written to, and the folded run replaces
+  // all of that string: ASCII never folds to more bytes than it had, so each byte is read
+  // before it is written over. What follows the run in the string is lost.
+  void AsciiRun(std::string_view text, std::size_t begin, std::size_t end,
+                bool in_place = false) {
     if constexpr (kSources) {
       for (std::size_t i = begin; i < end; ++i) {
         const auto at = static_cast<std::uint32_t>(i);
         Ascii(FoldAsciiByte(text[i]), at, at + 1);
       }
     } else {
-      const std::size_t start = text_.size();
-      text_.resize(start + (end - begin));
+      const std::size_t start = in_place ? 0 : text_.size();
+      if (!in_place) text_.resize(start + (end - begin));
       char* out = text_.data() + start;
       bool blank = blank_;
       bool latin = after_latin_greek_;
@@ -165,8 +185,7 @@
   std::size_t i = 0;
   while (i < size) {
     if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-      std::size_t end = i + 1;
-      while (end < size && static_cast<unsigned char>(utf8[end]) < 0x80) ++end;
+      const std::size_t end = AsciiEnd(utf8, i);
       writer.AsciiRun(utf8, i, end);
       i = end;
       continue;
@@ -203,12 +222,28 @@
 }  // namespace
 
 void FoldInto(std::string_view utf8, std::string& out) {
+  if (ViewsInto(utf8, out)) {
+    // The leading ASCII run is folded where it stands. The rest may grow, so it is folded
+    // from a copy, taken first: shrinking `out` already writes behind the folded run.
+    const std::size_t ascii_end = AsciiEnd(utf8, 0);
+    const std::string rest(utf8.substr(ascii_end));
+    FoldWriter<false> writer(out, nullptr, nullptr);
+    writer.AsciiRun(utf8, 0, ascii_end, /*in_place=*/true);
+    FoldText(rest, writer);
+    return;
+  }
   out.clear();
   FoldWriter<false> writer(out, nullptr, nullptr);
   FoldText(utf8, writer);
 }
 
 void FoldWithSources(std::string_view utf8, FoldedText& out) {
+  if (ViewsInto(utf8, out.text)) {
+    // A copy of the whole text keeps the source ranges relative to `utf8`.
+    const std::string source(utf8);
+    FoldWithSources(source, out);
+    return;
+  }
   out.text.clear();
   out.source_begin.clear();
   out.source_end.clear();
